The sample sequence dialog's tests check "确认" only where it is refused or unavailable, so a dialog that stopped storing or sending a good sequence would pass. Cover the successful case too: the sequence is written to disk, sent to the autosampler, the dialog closes, and reopening shows the same positions in the same order. Also cover a volume that exactly fills the loop, which has to be accepted.

The checks around confirmation look at one side only. With a busy autosampler the test expects the Ok button to be disabled, and the test after it, `ConfirmRefusesARowBeyondTheLoopAndSendsNothing`, expects a refusal. Expectations of that kind also hold for a dialog whose confirmation never stores or sends anything at all. Sending the sequence is the purpose of this dialog, so I want a test that fails when a valid sequence is not stored, not sent, or leaves the dialog open.

For the main case I click position 96 and then position 4, which gives B01 followed by A05. That order is deliberately not the tray order, so storing the rows sorted by position would be noticed. After Ok I expect the dialog to be hidden, `sampler.pty` and `samplerud.pty` to exist in the data folder, and `link.sent` to hold 3 commands. The program sends one 0x27 command per sample and then a 0x81 command that closes the queue, so two samples make three commands. I compare the number of commands and not their bytes, because the payload layout belongs to the command builders and is better pinned down in tests of their own.

File existence alone says little about content. I could compare raw records, but that would tie a dialog test to the disk format. Opening a second dialog on the same folder checks what a person relies on, namely that the confirmed sequence is there again. The first dialog has to be destroyed before the second is made, because the model keeps only one open sequence at a time. A plain `dlg = open()` would build the new dialog while the old one still exists, so I call `dlg.reset()` first. The command count must still be 3 afterwards, since opening a dialog should not send anything.

The positions are read twice, before confirming and after reopening. The fixture's `cell` gives the text of one cell, so comparing whole sequences with it means a line for each row and a separate check of the row count. A small static `positions` beside it collects the Position column for rows 1 to `sampleCount()`. For the example it returns B01, A05, and a missing, extra or swapped row shows up in a single comparison.

The second case is the boundary of the volume check. The loop holds 100 uL by default, and the loop volume is the largest volume a row may inject, so 100 itself must pass. If the comparison were written to reject equality, a test that only tries a row beyond the loop would not notice. With the Volume field set to 100 before A01 is clicked, the new row takes that volume, and confirming should send 2 commands and hide the dialog. I leave the volume text after reopening unchecked, because how a stored number is formatted again is a separate question that I would have to check first.

@@ -73,6 +73,13 @@
   static QString cell(CSampleSelectDlg& dlg, int r, kv::SequenceColumn c) {
     // Row 0 is the heading, so sample n is in grid row n.
     return dlg.grid()->displayText(r, int(c));
+  }
+  static QStringList positions(CSampleSelectDlg& dlg) {
+    // The position labels of all sample rows, from the first to the last.
+    QStringList shown;
+    for (int r = 1; r <= dlg.sequence().sampleCount(); ++r)
+      shown << cell(dlg, r, kv::SequenceColumn::Position);
+    return shown;
   }
 
   kvtest::Sandbox box;
@@ -206,6 +213,38 @@
   EXPECT_FALSE(dlg->control(plat::ui::StandardControl::Ok)->isEnabled());
 }
 
+TEST_F(SampleSelectDlgTest, ConfirmStoresTheSequenceSendsItAndClosesTheDialog) {
+  auto dlg = open();
+  // Not in the tray's order, so that a sequence stored sorted by position would be noticed.
+  click(*dlg, 96);  // B01
+  click(*dlg, 4);   // A05
+  const QStringList chosen{"B01", "A05"};
+  ASSERT_EQ(positions(*dlg), chosen);
+  dlg->controlAs<QPushButton>(plat::ui::StandardControl::Ok)->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(plat::fs::exists(folder + "/sampler.pty"));
+  EXPECT_TRUE(plat::fs::exists(folder + "/samplerud.pty"));
+  // One command for each sample, and one that closes the queue.
+  EXPECT_EQ(link.sent.size(), 3u);
+
+  // The model knows one open sequence at a time, so the first dialog goes before the second comes.
+  dlg.reset();
+  dlg = open();
+  EXPECT_EQ(positions(*dlg), chosen);
+  EXPECT_EQ(link.sent.size(), 3u) << "opening sends nothing";
+}
+
+TEST_F(SampleSelectDlgTest, ConfirmAcceptsAVolumeThatJustFillsTheLoop) {
+  auto dlg = open();
+  press(*dlg, C::Expand);
+  dlg->setText(C::Volume, "100");  // all that the loop holds
+  click(*dlg, 0);
+  press(*dlg, C::Expand);
+  dlg->controlAs<QPushButton>(plat::ui::StandardControl::Ok)->click();
+  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(SampleSelectDlgTest, ConfirmRefusesARowBeyondTheLoopAndSendsNothing) {
   auto dlg = open();
   press(*dlg, C::Expand);
